The cache tests try just one kind of damaged Redis entry, a text that is not JSON, and they stop once the read comes back empty. An entry can also be JSON of another shape, the literal null, or a key that holds no string. Please cover these forms as well, each giving an empty result and a logged read error. Please also show that the next load of an application with a damaged entry takes its configuration from the database and leaves a good, expiring entry behind. Otherwise a damaged entry could keep costing a database trip unnoticed.

Today the damaged-entry check writes one value past the service, `SET` of "not json" under `PostgreConfig:BAD`, and expects `findByName` to return nothing and the last log line to begin with `readError`. That is a sound check, but it exercises a single failure path, the one where the text does not parse. It also ends at the read, so it says nothing about what becomes of the entry afterwards.

The repository's contract distinguishes more cases than that. A stored text that parses but does not have the cached shape is a `GeneralError`, the JSON literal null is a `MissingValueError`, and failures from Redis itself pass through unchanged. A key that holds a hash falls in the last group, because Redis refuses to read it as a string. The service promises to log and absorb every one of these failures. Four forms therefore cover the contract: "not json", "[]", "null" and a hash.

The second gap is in the load test. Its `load` helper plays the caller: it reads the cache, goes to the database on a miss, then saves. The test follows this order with a good entry and with Redis down, but not with a damaged entry while Redis works. That case matters, because a damaged entry written without an expiry never goes away by itself. If the save did not replace it, every evaluation would log an error and query the database for good.

Both tests need the same forms, so I put them in one fixture helper, `forEachDamage`, which takes the application name and a check to run for each form. Two separate lists would be shorter in one place but could drift apart. A separate load test would need its own copy of `load`, so I extend the existing one at the point where the demo rows are back in the table. The helper adds a `SCOPED_TRACE` label, so a failure names the form that caused it.

The helper has to delete the key before it writes each form. `HSET` is refused on a key that already holds a string, and in both tests the previous round leaves one there: a damaged string in the first test, the repaired entry in the second. Without the `DEL`, the hash case would fail during preparation rather than in the code under test. The helper also clears the captured log before each check, so the lines counted belong to that form alone.

Take "null" as an example. At present no check in these places stores it. With the new case, `findByName` has to return an empty result, and the last line has to be an error that starts with `readError`. For the hash, the load has to return the configuration with the expected `appName`, and the log has to hold four lines: the search, the read error, the start of the save and its success. The second line is checked to be an error and the fourth to be at info level, which separates this from the outage case, where the fourth line is an error too.

I check the repair in two ways. `TTL` must be above 0; the damaged key has no expiry and would answer -1, so a positive value shows that a new entry was written with a lifetime. Then a direct `findByName` must return a value whose `to_text()` equals that of the configuration just loaded. I compare with `loaded` and not with `first`, because the rows were deleted and inserted again in between, so the row id in the text form has probably changed.

The service itself needs no change, since these checks rest on what it and the repository already promise. The original "not json" check stays as the first form in the list. The comment about putting the rows back has to mention the damaged entries too, because those loads now depend on the database as well, and the description above the load test gains the same case. The outage part that follows uses its own unreachable connection and clears the log first, so the extra rounds do not disturb it.

@@ -102,6 +102,26 @@
         pg_->execute("INSERT INTO application_config (app_name, api_name, type, event, encryption_data, configuration) "
                      "VALUES ('" +
                      name + "', 'marrowgate', 'external', 'CPROD', true, " + configuration + ")");
+    }
+
+    // Runs `check` once for each way in which the cached entry of `name` can be unusable, with
+    // that entry in Redis and the captured log empty.
+    void forEachDamage(const std::string& name, const std::function<void()>& check) {
+        const std::string key = "PostgreConfig:" + name;
+        const std::pair<const char*, framework::redis::Command> damages[] = {
+            {"NotJson", {"SET", key, "not json"}},
+            {"OtherShape", {"SET", key, "[]"}},
+            {"NullLiteral", {"SET", key, "null"}},
+            {"NotAString", {"HSET", key, "data", "{}"}},
+        };
+        for (const auto& [label, command] : damages) {
+            SCOPED_TRACE(label);
+            // HSET is refused on a key that holds a string, such as the one of the round before.
+            redis_->command({"DEL", key});
+            redis_->command(command);
+            capture_.clear();
+            check();
+        }
     }
 
     // Made anew for each test, after the suite's set-up has filled `pool_` and `redis_`; both
@@ -309,11 +329,12 @@
         const auto all = lines(kService);
         return all.empty() || all.back().first != err ? std::string() : all.back().second;
     };
-    // Written past the service, to stand for a damaged entry. Reading it gives an empty result and
-    // an error line, so the caller can treat it like a miss.
-    redis_->command({"SET", "PostgreConfig:BAD", "not json"});
-    EXPECT_FALSE(service.findByName(std::string("BAD"), "rq-1"));
-    EXPECT_EQ(lastError().substr(0, readError.size()), readError);
+    // Written past the service, to stand for damaged entries. Reading one gives an empty result
+    // and an error line, so the caller can treat it like a miss.
+    forEachDamage("BAD", [&] {
+        EXPECT_FALSE(service.findByName(std::string("BAD"), "rq-1"));
+        EXPECT_EQ(lastError().substr(0, readError.size()), readError);
+    });
 
     PostgresConfigService down(std::make_shared<PostgresRedisRepository>(down_), ErrorForm::WithColon);
     capture_.clear();
@@ -343,7 +364,8 @@
 }
 
 // The evaluation's order: cache, then database, then cache write; with Redis
-// down every evaluation still gets its configuration from the database.
+// down every evaluation still gets its configuration from the database, and a
+// damaged entry is replaced by the first evaluation that meets it.
 TEST_F(ConfigLoading, CacheFirstThenDatabaseThenCacheWrite) {
     ASSERT_EQ(psql("demo.sql"), 0);
     GetAppConfigUseCase database(std::make_shared<AppConfigRepositoryAdapter>(pool_));
@@ -364,9 +386,23 @@
     pg_->execute("DELETE FROM application_config");
     EXPECT_EQ(load(service).to_text(), first.to_text());  // from the cache alone
 
-    // The rows deleted above have to be put back, since the run with Redis down depends on the
-    // database alone.
+    // The rows deleted above have to be put back, since the runs with a damaged entry and the run
+    // with Redis down depend on the database.
     ASSERT_EQ(psql("demo.sql"), 0);
+    forEachDamage("MARROWGATE", [&] {
+        const auto loaded = load(service);
+        EXPECT_EQ(loaded.appName, "MARROWGATE");
+        const auto logged = lines(kService);
+        ASSERT_EQ(logged.size(), 4u);  // search, read error, save start, save done
+        EXPECT_EQ(logged[1].first, err);
+        EXPECT_EQ(logged[3].first, info);
+        // The damaged entry had no expiry and would answer -1.
+        EXPECT_GT(redis_->command({"TTL", "PostgreConfig:MARROWGATE"}).as_integer(), 0);
+        const auto repaired = service.findByName(std::string("MARROWGATE"), "rq-1");
+        ASSERT_TRUE(repaired);
+        EXPECT_EQ(repaired->to_text(), loaded.to_text());
+    });
+
     PostgresConfigService down(std::make_shared<PostgresRedisRepository>(down_), ErrorForm::WithColon);
     capture_.clear();
     EXPECT_EQ(load(down).appName, "MARROWGATE");
